The loop in BM_StartupToMainScreen mixes three jobs: performing one application start, reading the clock around its phases, and adding up the results. The total from start to first frame is written out twice, and so is the conversion from summed seconds to average milliseconds. This makes it hard to see what is measured, and easy to change one copy and miss the other. Please separate the measuring of a single start from the collecting of results, and state each of these calculations once. The measured interval and the reported counters, with their names and values, must stay as they are.

The body of the benchmark loop does everything inline. It creates a delegate, hands it to the application, reads the clock, launches, reads the clock again, runs the main loop until the window's root is the main screen, draws, and reads the clock a third time. Straight after that it turns the three readings into sums, an iteration time and the first start's time. The sequence being measured and the bookkeeping about it sit in one block, so a reader has to sort the lines to see where the measured interval begins and ends.

The repetition follows from that layout. The three readings are bare local variables, so each use has to subtract the right pair itself. `shown - start` appears once for SetIterationTime and once more for `firstSeconds`, and `launched - start` and `shown - launched` stand next to them. After the loop, `launch_ms` and `to_main_screen_ms` each spell out a multiplication by 1000 and a division by `n`. None of this is wrong today, but each copy is a place where a later change can go astray.

I want a small `StartupTimes` struct that holds the three readings and names the three differences, and a function, `StartToMainScreen`, that performs one start and returns those readings. The loop then reads as a start followed by its accounting. I store the readings rather than the two phase durations on purpose. If the total were the sum of the phases, it could differ from `shown - start` in the last bits of the double, and a refactoring should not touch the reported value even that far. For the averages, a local lambda is enough, because only this benchmark needs the iteration count. The library's own averaging counters would also do the division, but then the formula would no longer be in plain sight, for no real gain.

The boundary of the measurement needs the most care. The delegate is made and set on the application before the first clock reading, so both steps must stay in the loop, outside the new function. The pause, the release of the delegate and ShutdownOndrelSynth come after the last reading and also stay where they are. The function takes the delegate by reference, since it only uses it during the call. That leaves `delegate.reset()` in the loop in charge of the loop's own shared pointer, with no extra owner to delay destruction.

Two concrete starts show that the figures do not move. Suppose the first reads 12.0, 12.25 and 12.75 seconds, and the second 20.0, 20.125 and 20.5. The present code adds 0.25 and 0.125 to `launchSeconds`, adds 0.5 and 0.375 to `mainScreenSeconds`, and sets iteration times of 0.75 and 0.5. With two iterations, `launch_ms` is 187.5, `to_main_screen_ms` is 437.5 and `first_ms` is 750. The new code does the same subtractions on the same readings, then multiplies by 1000 and divides by the iteration count in the same order, so it gives the same five figures.

Some behaviour is carried over deliberately. The wait for the main screen still has its limit of 10 seconds, and the result of `runUntil` is still ignored, so a start that runs into the limit is drawn and counted as before. Changing that would alter what the benchmark reports, which is a separate decision. The zero check that picks out the first start also stays: a real start takes measurable time, so `firstSeconds` is set once and then left alone.

No header and no caller has to change, because the new struct and function are local to this benchmark. I see no need for a new unit test, since the code is itself a measurement and its timings vary from run to run. What is worth checking is that the benchmark still builds and runs, and that it still reports `launch_ms`, `to_main_screen_ms`, `first_ms` and `songs`. The iteration time should also equal the sum of the two phases for each start, apart from floating-point rounding.

@@ -23,6 +23,27 @@
 
 constexpr int kSongs = 2000;
 
+// The moments of one start, in fnd::Clock's seconds.
+struct StartupTimes {
+    double start = 0, launched = 0, shown = 0;
+    double launchSeconds() const { return launched - start; }
+    double mainScreenSeconds() const { return shown - launched; }
+    double totalSeconds() const { return shown - start; }
+};
+
+// One start, as measured: the launch, the wait for the main screen (10 s at most) and the frame drawn then.
+StartupTimes StartToMainScreen(ui::Application& app, OrvantaAppDelegate& delegate)
+{
+    StartupTimes times;
+    times.start = fnd::Clock::nowSeconds();
+    delegate.didFinishLaunching(app, {});
+    times.launched = fnd::Clock::nowSeconds();
+    fnd::RunLoop::main().runUntil([&] { return delegate.window()->rootViewController() == delegate.viewController(); }, 10);
+    delegate.window()->displayIfNeeded();
+    times.shown = fnd::Clock::nowSeconds();
+    return times;
+}
+
 void BM_StartupToMainScreen(benchmark::State& state)
 {
     fndtest::TemporarySandbox sandbox;
@@ -35,25 +56,20 @@
     for (auto _ : state) {
         auto delegate = std::make_shared<OrvantaAppDelegate>();
         app.setDelegate(delegate);
-        const double start = fnd::Clock::nowSeconds();
-        delegate->didFinishLaunching(app, {});
-        const double launched = fnd::Clock::nowSeconds();
-        fnd::RunLoop::main().runUntil([&] { return delegate->window()->rootViewController() == delegate->viewController(); }, 10);
-        delegate->window()->displayIfNeeded();
-        const double shown = fnd::Clock::nowSeconds();
-        launchSeconds += launched - start;
-        mainScreenSeconds += shown - launched;
-        state.SetIterationTime(shown - start);
-        if (firstSeconds == 0) firstSeconds = shown - start;
+        const StartupTimes times = StartToMainScreen(app, *delegate);
+        launchSeconds += times.launchSeconds();
+        mainScreenSeconds += times.mainScreenSeconds();
+        state.SetIterationTime(times.totalSeconds());
+        if (firstSeconds == 0) firstSeconds = times.totalSeconds();
         state.PauseTiming();
         app.setDelegate(nullptr);
         delegate.reset();
         ShutdownOndrelSynth();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["launch_ms"] = 1000 * launchSeconds / n;
-    state.counters["to_main_screen_ms"] = 1000 * mainScreenSeconds / n;
+    const auto averageMs = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
+    state.counters["launch_ms"] = averageMs(launchSeconds);
+    state.counters["to_main_screen_ms"] = averageMs(mainScreenSeconds);
     // The first start of the process pays for what a new program pays for once (fonts, the bank's first read).
     state.counters["first_ms"] = 1000 * firstSeconds;
     state.counters["songs"] = kSongs;
